The log tests check how an entry's text is written to the file, but not how a source name with a blank is written, nor the mark that ends an entry that had to be cut. If writer and parser changed together, the tests would still pass while other readers of the log broke. Please have the tests compare these written forms with the documented ones, parse hand-written documented lines with and without a line feed, and make sure that text which merely looks like the cut mark is not taken for a cut.

The log is a line format with a documented form, and two pieces of code have to agree on it: log_error writes entries and parse_log_line takes them apart. The header says how some awkward cases stand in the file. A space in the source name stands as \x20, an entry that had to be cut ends in \+, and a backslash in the text is doubled. The tests should hold each side to that form, not just to the other side.

For the text field this already happens. The text test compares the raw line with the expected bytes through the stands column, and then parses the line and compares the result with what was logged. A change to the escaping of a line feed therefore fails on the raw line, even if the parser is changed to match.

The source name does not get the same treatment there. The text test always logs from x.cpp, which has no blank, so its raw check says nothing about \x20. A blank in a source name is probably read back through the parser in another test, but a round trip shows only that both sides agree. If the writer used an underscore-like code of its own and the parser undid it, the round trip would still succeed.

The cut mark has the same weakness. The long text test looks at the raw line only for its size, which must be at most LOG_ENTRY_BYTES and more than LOG_ENTRY_BYTES - 16. Whether the entry was cut is read from entry.cut, which the parser fills in. If both sides used some other two-byte mark instead of \+, every check in that loop would still hold.

I therefore want raw checks in both places. For the source name, a data table in the style of text_data fits best, with the source as it is passed, the way it stands in the line, and the name that comes back. The expected line ending starts at the severity and code, so with severity 1, code 0 and line 7 a source of "a file.cpp" must give a line that ends in " 1 0 a\x20file.cpp:7 text" and a line feed. Today no check near the text test would notice if the blank stood there unescaped.

The rows of that table cover a plain name, one blank, two blanks in a row, blanks at both ends and a blank in a folder. Two blanks in a row matter because an escape that merges them would lose a byte. The folder row has a different purpose: "/a folder/x.cpp" must leave only x.cpp, with no trace of the blank from the folder. I leave out colons and backslashes in source names, because the documentation does not say how they stand, and a test should not settle that by accident.

For the cut mark, the smallest step is a raw check in the existing loop that the line ends in \+ and a line feed. It runs for each unit and each of the four shifts, so it covers the points at which the cut can fall. It belongs next to the size checks because it also concerns the raw line, and it leaves the later checks on the parsed entry as they are.

I also want a backslash among the repeated units. It is escaped to two bytes, as the line feed is, but it is the harder case because the mark itself begins with a backslash. With shift 0, the time, the numbers and the place take 37 bytes, and the mark and the line feed take 3, so 4056 of the 4096 bytes remain for at most 2028 doubled backslashes. If a pair were split, a lone backslash would stand before the mark, and the parser would read the sequence differently.

The opposite mistake is to see a cut where there is none. A logged text of a\+ must stand as a\\+ in the file, and a parser that only looks at the last two bytes of the line would take it for a cut entry. The text test reads back only the text today and never looks at cut. With a row for this text and a check that cut is false, that mistake fails, and the same check applies to the other short texts at no extra cost.

A similar row logs the characters \x20 as text. It must stand as \\x20 and come back unchanged, not as a blank. This keeps the code for a blank in a source name apart from a text that happens to spell it, which is the same distinction between an escape and its literal spelling that the cut mark needs.

That leaves the parser on its own. The test for foreign lines feeds it hand-written lines, but the only one it must accept has an empty text, no line feed and no escapes. The header promises that a line is accepted with or without its line feed. I want a counterpart that feeds in well-formed lines written by hand and checks the fields, so that the reading side is tested without log_error having produced the input.

These lines share the prefix "2024-05-17T09:30:00.125Z 1 77 " and the line number 120, and a column holds the rest. Each is parsed once as it stands and once with a line feed. For example, te\+ must give the text te with cut true, while te\\+ must give te\+ with cut false. Another row holds the documented escapes together, and another a source of a\x20file.cpp. I compare severity, code, source, line, text and cut, but not the time string, because the header does not say exactly how that member is spelt.

One alternative is to put all of this into a single test that compares complete files, but the time changes with each entry, and a failure would not say which rule was broken. Another is to change the helpers that read the log, but they serve reading and should not decide what is correct. Separate data rows name the broken rule in the test output, and the test_columns helper already supports as many columns as I need.

The program itself does not change, and the checks that exist now keep their strength. Everything I expect follows from the documented form or from escapes that the present rows already pin down, so the tests should pass with the current writer and parser. I have not run them, so a first run still has to confirm this. If one failed, it would point to a difference between the documentation and the behaviour, which is what these cases are for.

@@ -35,6 +35,8 @@
     void fields_read_back();
     void text_data();
     void text();
+    void source_name_data();
+    void source_name();
     void long_text_is_cut_at_a_character_data();
     void long_text_is_cut_at_a_character();
     void errno_is_kept();
@@ -44,6 +46,8 @@
     void goes_to_stderr_when_the_file_cannot_be_written();
     void foreign_lines_are_no_entries_data();
     void foreign_lines_are_no_entries();
+    void documented_lines_are_entries_data();
+    void documented_lines_are_entries();
 };
 
 void Log::entry_has_the_documented_form()
@@ -91,6 +95,8 @@
     row("line feed", QByteArray("one\ntwo"), QByteArray("one\\ntwo"));
     row("carriage return and tab", QByteArray("\r\t"), QByteArray("\\r\\t"));
     row("backslash", QByteArray("a\\nb"), QByteArray("a\\\\nb"));
+    row("like the mark of a cut", QByteArray("a\\+"), QByteArray("a\\\\+"));
+    row("like the code of a blank", QByteArray("\\x20"), QByteArray("\\\\x20"));
     row("escape sequence of a terminal", QByteArray("\x1b[31m"), QByteArray("\\x1b[31m"));
     row("delete", QByteArray("\x7f"), QByteArray("\\x7f"));
     row("UTF-8", QByteArray("25 °C, Ω"), QByteArray("25 °C, Ω"));
@@ -107,7 +113,37 @@
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines[0].endsWith(" x.cpp:1 " + stands + "\n"), lines[0].constData());
     // Parsing undoes the escaping and gives back the exact bytes that were logged.
-    QCOMPARE(QByteArray::fromStdString(log_entries().at(0).text), text);
+    const LogEntry entry = log_entries().at(0);
+    QCOMPARE(QByteArray::fromStdString(entry.text), text);
+    // None of these texts is cut, not even the one that ends in a backslash and a plus sign.
+    QVERIFY(!entry.cut);
+}
+
+void Log::source_name_data()
+{
+    const auto row = test_columns<QByteArray, QByteArray, QByteArray>("source", "stands", "name");
+    // A blank in the name is written as \x20, so that blanks separate the fields; the folders are
+    // left out together with their blanks.
+    row("plain", QByteArray("x.cpp"), QByteArray("x.cpp"), QByteArray("x.cpp"));
+    row("blank", QByteArray("a file.cpp"), QByteArray("a\\x20file.cpp"), QByteArray("a file.cpp"));
+    row("two blanks in a row", QByteArray("a  b.cpp"), QByteArray("a\\x20\\x20b.cpp"),
+        QByteArray("a  b.cpp"));
+    row("blanks at both ends", QByteArray(" x "), QByteArray("\\x20x\\x20"), QByteArray(" x "));
+    row("blank in a folder", QByteArray("/a folder/x.cpp"), QByteArray("x.cpp"),
+        QByteArray("x.cpp"));
+}
+
+void Log::source_name()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, stands);
+    QFETCH(QByteArray, name);
+    log_error(source.constData(), 7, 1, 0, "text");
+    const QList<QByteArray> lines = log_lines();
+    QCOMPARE(lines.size(), 1);
+    // Severity and code are part of the comparison, so nothing can stand before the name.
+    QVERIFY2(lines[0].endsWith(" 1 0 " + stands + ":7 text\n"), lines[0].constData());
+    QCOMPARE(QByteArray::fromStdString(log_entries().at(0).source), name);
 }
 
 void Log::long_text_is_cut_at_a_character_data()
@@ -121,6 +157,8 @@
     QTest::newRow("four bytes each") << QByteArray("\xF0\x9F\x98\x80");
     QTest::newRow("escaped to two bytes each") << QByteArray("\n");
     QTest::newRow("escaped to four bytes each") << QByteArray("\x01");
+    // The mark of a cut begins with a backslash too.
+    QTest::newRow("backslashes, doubled") << QByteArray("\\");
 }
 
 void Log::long_text_is_cut_at_a_character()
@@ -136,6 +174,8 @@
         // The cut entry fits in LOG_ENTRY_BYTES and leaves fewer than 16 bytes of it unused.
         QVERIFY(static_cast<std::size_t>(line.size()) <= LOG_ENTRY_BYTES);
         QVERIFY(static_cast<std::size_t>(line.size()) > LOG_ENTRY_BYTES - 16);
+        // In the file, the mark of a cut is a backslash and a plus sign before the line feed.
+        QVERIFY(line.endsWith("\\+\n"));
         const LogEntry entry = log_entries().value(0);
         QVERIFY(entry.cut);
         const QByteArray kept = QByteArray::fromStdString(entry.text);
@@ -281,5 +321,43 @@
     QVERIFY(parse_log_line("2024-05-17T09:30:00.125Z 1 77 m:1 ", &entry));
 }
 
+void Log::documented_lines_are_entries_data()
+{
+    const auto row = test_columns<QByteArray, QByteArray, QByteArray, bool>("rest", "source",
+                                                                            "text", "cut");
+    // The lines are written by hand from the documented form, not by log_error; rest is what
+    // follows the time, the severity and the code.
+    row("plain", QByteArray("main.cpp:120 some text"), QByteArray("main.cpp"),
+        QByteArray("some text"), false);
+    row("empty text", QByteArray("main.cpp:120 "), QByteArray("main.cpp"), QByteArray(), false);
+    row("blank in the source", QByteArray("a\\x20file.cpp:120 text"), QByteArray("a file.cpp"),
+        QByteArray("text"), false);
+    row("escapes", QByteArray("main.cpp:120 \\n\\r\\t\\\\\\x1b"), QByteArray("main.cpp"),
+        QByteArray("\n\r\t\\\x1b"), false);
+    row("cut", QByteArray("main.cpp:120 te\\+"), QByteArray("main.cpp"), QByteArray("te"), true);
+    row("like the mark of a cut", QByteArray("main.cpp:120 te\\\\+"), QByteArray("main.cpp"),
+        QByteArray("te\\+"), false);
+}
+
+void Log::documented_lines_are_entries()
+{
+    QFETCH(QByteArray, rest);
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, cut);
+    // A line is an entry with or without its line feed, which is no part of the text.
+    for (const char *ending : {"", "\n"}) {
+        const QByteArray line = "2024-05-17T09:30:00.125Z 1 77 " + rest + ending;
+        LogEntry entry;
+        QVERIFY2(parse_log_line(line.toStdString(), &entry), line.constData());
+        QCOMPARE(entry.severity, 1);
+        QCOMPARE(entry.code, 77);
+        QCOMPARE(QByteArray::fromStdString(entry.source), source);
+        QCOMPARE(entry.line, 120);
+        QCOMPARE(QByteArray::fromStdString(entry.text), text);
+        QCOMPARE(entry.cut, cut);
+    }
+}
+
 PLAIN_TEST(Log);
 #include "test_log.moc"
